Several JSON member names of the market types are spelled out more than once. A timeframe's "value", "isCalendarBased" and "displayName" are listed for its member names and spelled again when it is written, and "value" is spelled a third time when it is read. The ticker key and the ticker tick each list "exchange", "symbol" and "market" separately, although both identify a pair. A rename that misses one copy would compile and silently break the contract. Please give each of these names a single place per concept. The JSON written, the input accepted and the member names reported must stay the same.

The timeframe is the clearest case. Its member names live in the `TimeframeMembers` array, and `Write` spells all three again as literals passed to `writer.Name`. `Read` then compares the incoming name with a third copy of "value". The comment above the array says that it holds the same names in the same order as `Write` gives them, so the agreement rests on a comment and not on the compiler.

What can go wrong is easy to picture. If someone renames "displayName" in `Write` and forgets the array, the program still builds, but `MemberNames` reports a name that no longer goes out. If "value" changes in `Write` but not in `Read`, a timeframe written by the program reads back with an empty code, because unmatched names are skipped without an error.

The second case is the pair identity. `TickerKeyLayout` and `TickLayout` both begin with exchange, symbol and market, in that order, each bound to getters of the same name on its own type. These are one concept: the program matches ticks to their keys by these three values. Keeping two lists means that one of them can drift away from the other.

For the timeframe I don't need a new mechanism, because the layout machinery already fits. `ApiProperty` accepts any const getter without parameters, and `Value`, `IsCalendarBased` and `DisplayName` are all of that shape. `WriteRecord` walks a layout and writes each name followed by its value, which is exactly what the handwritten body of `Write` does. `MemberNamesOf` derives the list of names from the same table.

I can't go all the way and use `TAVLIN_API_JSON_VALUE_RECORD` for the timeframe. That macro also defines `ToString`, which `TavlinTimeframe` already defines inline. It would also build the record from all three members, whereas the type has no constructor that takes more than the code. So the three contract functions stay handwritten, and the opening comment has to change: it says that the timeframe has no layout, which will no longer be true. The reason it gives, three members written and one read, still holds.

`Read` needs just one name from the layout. I could fetch it with `std::get<0>` on the layout's tuple, but then the meaning of `Read` would depend on a position, and reordering the table would quietly change which member is taken as the code. I prefer to give that member its own constant, `TimeframeCode`, place it first in `TimeframeLayout`, and let `Read` compare against `TimeframeCode.name`. The literal "value" then occurs once as a name, and the code says which member matters.

For the pair I use a small constexpr function template, `PairLayout`, which takes the owning type and any further members and passes everything to `ApiLayout`. The member pointers have to be formed for each type, since `TickerKey` and `TickerTickDto` share no base class, so a shared constant would not work. Introducing a base class would reach into both types for the sake of a naming table. With the template, `TickerKeyLayout` is `PairLayout<TickerKey>()`, and `TickLayout` passes its own members, starting with "last", after the three shared ones. `TickerDto` also has a symbol, but it calls the other two "exchangeName" and "marketType", so it does not belong here.

Order matters for both records. A value record is built by passing the layout's values to the constructor in sequence, and all three pair members are strings, so a swap of two of them would compile and put a symbol into the exchange. Both constructors begin with exchange, symbol and market, which is the order that `PairLayout` fixes. I note this in its comment, because whoever edits that list now affects two types at once.

Take the code 4h as an example of writing. The present `Write` opens an object, writes "value" with 4h, "isCalendarBased" with false and "displayName" with 4 Hours, and closes it, giving {"value":"4h","isCalendarBased":false,"displayName":"4 Hours"}. With the layout, `WriteRecord` makes the same writer calls in the same order, so the text is identical. For 1M the middle member is true in both versions. `DisplayName` returns a string by value, but the temporary lives until the end of the expression that writes it, so nothing dangles.

Reading keeps its rules as well. For {"VALUE":"1h","displayName":"anything"}, both versions match the first member, because `EqualsIgnoreCase` ignores case, and both skip the second, giving a timeframe with the code 1h. For {"value":"1h","value":"4h"}, each match overwrites `code`, so both give 4h. An empty object leaves the code empty, as before. The path for a failing value is still built from the name as it stands in the document, so error texts do not change.

`MemberNames` returns a span, so lifetime needs care. Today the span points at an array at namespace scope. `MemberNamesOf` returns a `std::array` by value, and a span over a temporary would dangle, so I hold the array in a `static constexpr` local, just as the record macros do. It lives for the whole run, and the span still has three entries in the same order.

A test should pin the exact text for 4h and 1M, the case-insensitive and repeated "value" inputs, and the three names that `MemberNames` returns for the timeframe. For the pair, I would write and read back a key and a tick with three different strings for exchange, symbol and market, since distinct values are what expose a swap. All of these should pass both before and after the refactoring, because only the number of places holding each name changes. The layouts are still constexpr, so a getter that doesn't fit fails at compile time.

@@ -1,8 +1,8 @@
 /*
  * Ties the JSON member names of the market types to their C++ getters or fields. Each layout is a
  * compile-time table, and the macros further down join it to its type's JSON contract. The
- * timeframe has no layout: its contract is written by hand, because it writes three members but
- * reads back only one.
+ * timeframe has a layout too, but its contract is joined to it by hand, because it writes three
+ * members but reads back only one.
  */
 #include "api_contracts/json/ApiRecordCodec.h"
 #include "api_contracts/market/CandleDto.h"
@@ -42,15 +42,21 @@
     ApiField("isActive", &TickerDto::IsActive),          //
     ApiField("inceptionDate", &TickerDto::InceptionDate));
 
-constexpr auto TickerKeyLayout = ApiLayout(         //
-    ApiProperty("exchange", &TickerKey::Exchange),  //
-    ApiProperty("symbol", &TickerKey::Symbol),      //
-    ApiProperty("market", &TickerKey::Market));
+// The layout of a record that begins with the three members naming a pair; the record's own members
+// follow them. The order is also that of the constructors' parameters, and as all three are
+// strings, the compiler would not notice a swap.
+template <class Owner, class... Members>
+constexpr auto PairLayout(Members... ownMembers) {
+    return ApiLayout(                               //
+        ApiProperty("exchange", &Owner::Exchange),  //
+        ApiProperty("symbol", &Owner::Symbol),      //
+        ApiProperty("market", &Owner::Market),      //
+        ownMembers...);
+}
 
-constexpr auto TickLayout = ApiLayout(                            //
-    ApiProperty("exchange", &TickerTickDto::Exchange),            //
-    ApiProperty("symbol", &TickerTickDto::Symbol),                //
-    ApiProperty("market", &TickerTickDto::Market),                //
+constexpr auto TickerKeyLayout = PairLayout<TickerKey>();
+
+constexpr auto TickLayout = PairLayout<TickerTickDto>(            //
     ApiProperty("last", &TickerTickDto::Last),                    //
     ApiProperty("changePercent", &TickerTickDto::ChangePercent),  //
     ApiProperty("quoteVolume", &TickerTickDto::QuoteVolume),      //
@@ -62,8 +68,16 @@
     ApiProperty("latestClient", &VersionInfoDto::LatestClient),    //
     ApiProperty("downloadUrl", &VersionInfoDto::DownloadUrl));
 
-// The same names in the same order as Write gives them.
-constexpr std::string_view TimeframeMembers[] = {"value", "isCalendarBased", "displayName"};
+// The one timeframe member that is read back. It stands apart from the layout so that Read can name
+// it without relying on its position there.
+constexpr auto TimeframeCode = ApiProperty("value", &TavlinTimeframe::Value);
+
+// Write and MemberNames both go by this table. The last two members come from the timeframe's
+// getters, so they follow from the code.
+constexpr auto TimeframeLayout = ApiLayout(                             //
+    TimeframeCode,                                                      //
+    ApiProperty("isCalendarBased", &TavlinTimeframe::IsCalendarBased),  //
+    ApiProperty("displayName", &TavlinTimeframe::DisplayName));
 
 }  // namespace
 
@@ -80,15 +94,7 @@
 
 void ApiJsonContract<TavlinTimeframe>::Write(ApiJsonWriter& writer, const TavlinTimeframe& value) {
     // For the code 4h this gives {"value":"4h","isCalendarBased":false,"displayName":"4 Hours"}.
-    // The last two come from the timeframe's getters, so they follow from the code.
-    writer.BeginObject();
-    writer.Name("value");
-    writer.String(value.Value());
-    writer.Name("isCalendarBased");
-    writer.Bool(value.IsCalendarBased());
-    writer.Name("displayName");
-    writer.String(value.DisplayName());
-    writer.EndObject();
+    WriteRecord(writer, value, TimeframeLayout);
 }
 
 TavlinTimeframe ApiJsonContract<TavlinTimeframe>::Read(const json::Json& node, const ApiJsonPath& path) {
@@ -98,12 +104,15 @@
     // repeat and leaves it to this function. Without any match the code stays empty, as it does
     // there for {}.
     ApiJsonReader::ForEachMember(node, path, Name, [&](std::string_view name, const json::Json& value) {
-        if (EqualsIgnoreCase(name, "value")) code = ApiJsonReader::ReadString(value, path.Member(name));
+        if (EqualsIgnoreCase(name, TimeframeCode.name)) code = ApiJsonReader::ReadString(value, path.Member(name));
     });
     return TavlinTimeframe(std::move(code));
 }
 
-// The span points at a namespace-scope array, so it stays valid for the whole run.
-std::span<const std::string_view> ApiJsonContract<TavlinTimeframe>::MemberNames() { return TimeframeMembers; }
+// The span points at a static array, as in the record macros, so it stays valid for the whole run.
+std::span<const std::string_view> ApiJsonContract<TavlinTimeframe>::MemberNames() {
+    static constexpr auto names = MemberNamesOf(TimeframeLayout);
+    return names;
+}
 
 }  // namespace tavlin
